The spot catalogue tests look at the catalogue in fragments. After a refusal only the regular count is checked, so leftover irregular pictures would go unnoticed. The list of entries is not compared with the names handed out for the same positions, and loading over an accepted catalogue is not covered. We want the tests to confirm that count, list and names agree for both types when a catalogue is accepted, and that nothing is held before the first load or after a refusal, including a refusal that follows an accepted load. Boards draw their pictures by type and position, so disagreement would show wrong pictures.

`CSpotData` offers three ways to read the same catalogue: `GetEntryCount`, `GetValueVector` and `GetTextureName`. The header says that the names are read once with the catalogue and kept in `m_vecFiles`, while the entries themselves live in `m_dictSpots`. Two stores that must stay in step are exactly where a later change can go wrong, for example by refreshing one and forgetting the other.

The present checks would miss much of that. In the refusal loop, the lines after `initWithDictionary` assert that `IsPlayable()` is false and that `GetEntryCount(0)` is 0. Type 1 is not asked about, and neither is the list. In `LooksUpEntries`, a name is checked for `GetTextureName(1, 3)`, but nothing ties it to the entry at position 3 of the list for that type.

A concrete refusal shows the gap. The comment there speaks of the 30 regular pictures of the second case, and the regular count covers that one. If a refusal cleared the regular pictures but left 30 irregular ones behind, `GetEntryCount(0)` would still be 0 and the loop would pass. With both types checked, `GetEntryCount(1)` would give 30 where 0 is expected, and the test would fail.

I could add single assertions at each place, but the same question comes up for a shipped catalogue, a small one in memory and a reloaded one. Two free functions in the anonymous namespace fit better. `ExpectLookUpsAgree` takes the expected size of each type and walks every entry. `ExpectHoldsNothing` states what an empty catalogue looks like. Each call site then says which state it expects, and a `SCOPED_TRACE` with the type's name tells the reader of a failure which half is wrong.

Within `ExpectLookUpsAgree`, the count, the answer of `GetValueVector` and the list size have to be fatal assertions. `GetTextureName` requires an index within the array, so it would be wrong to go on indexing after the sizes have already disagreed. The entry is read through a `const eng::Value&`, because the non-const `asDict()` turns a value of another kind into an empty dictionary, and a test should not repair what it inspects. The check that "file" is present comes before `at`, so a missing key gives a readable failure and not an exception.

`ExpectHoldsNothing` has its own edge. The header does not say whether `GetValueVector` returns true or false for a known type of an empty catalogue; it is probably false, but I do not want to turn that guess into a requirement. What matters is that no pictures come out, so the function starts with an empty list and checks that it stays empty. For the same reason it does not call `GetTextureName`, since no index is valid when nothing is held.

The refusal loop can then replace its two separate assertions with `ExpectHoldsNothing`. Nothing is lost, because that function asks `IsPlayable()` and the regular count as well, and adds the irregular count and both lists. The comment there has to widen too, since the first case brings 30 irregular pictures and the second 30 regular ones, and neither set may survive.

That loop never loads an accepted catalogue before a refused one, so it says nothing about whether a refusal also drops what was held earlier. The header promises that a refused catalogue is "kept empty", which I read as applying whatever came before. A separate test is clearer than preloading inside the loop, because the loop is about the wording of each refusal and the new test is about one load following another.

For that test, two plain `MakeCatalogue` results would be a weak pair. The names it builds depend only on type and position, so `regular0.png` sits at position 0 in both, and stale names would look correct. I therefore reverse both lists of the second catalogue. With 30 and 30 pictures first and then 20 and 6 reversed, `GetTextureName(0, 0)` has to change from `regular0.png` to `regular19.png`, and `GetTextureName(1, 0)` has to become `irregular5.png`. The sizes 20 and 6 are both even, so no position keeps its old name by being the middle of its list.

The test then loads 12 and 11 pictures over the accepted catalogue. That makes 23, one short of `MIN_DISTINCT_PICTURES`, so the load has to return false, leave nothing behind and log the one line about 23 pictures. The log is asserted empty just before, which shows that the two accepted loads are silent and that the single line belongs to the refusal. A short test beside it covers the state before any load, where the catalogue should also hold nothing and log nothing.

The remaining places need little. The shipped catalogue gets the agreement check with its own counts as the expected sizes, because I do not want to pin the number of shipped pictures in a test; the value there lies in comparing list and names entry by entry. `LooksUpEntries` gains the first and last regular names, `regular0.png` and `regular19.png`, which fixes the order at both ends, as well as the agreement check for 20 and 5.

In the test of the smallest accepted catalogue, I check right after the fixture is built that it really holds 23 and 1 pictures. The fixture's constructor ignores the result of `initWithDictionary`, so without this a refusal would only surface later as an empty cell, which points at the generator and not at the catalogue. All of this rests on the documented behaviour of `CSpotData`, and no production code has to change. It needs no new include either, because reversing through `rbegin` and `rend` only uses the list's own constructor.

@@ -10,6 +10,40 @@
 #include <vector>
 
 namespace {
+
+// Reads every entry of both types through each look-up: the count, the list and the names have to
+// agree on how many pictures there are and on which one stands at each position.
+void ExpectLookUpsAgree(const CSpotData& data, int nRegular, int nIrregular)
+{
+    const int nCounts[ESPOT_TYPE_COUNT] = {nRegular, nIrregular};
+    for (int eType = 0; eType < ESPOT_TYPE_COUNT; ++eType) {
+        SCOPED_TRACE(ESPOT_NAME_ARR[eType]);
+        // The sizes are fatal: GetTextureName must not be given an index outside the array.
+        ASSERT_EQ(data.GetEntryCount(eType), nCounts[eType]);
+        eng::ValueList list;
+        ASSERT_TRUE(data.GetValueVector(eType, list));
+        ASSERT_EQ(static_cast<int>(list.size()), nCounts[eType]);
+        for (int i = 0; i < nCounts[eType]; ++i) {
+            const eng::Value& entry = list[i];
+            ASSERT_EQ(entry.asDict().count("file"), 1u) << "entry " << i;
+            EXPECT_EQ(entry.asDict().at("file").asString(), data.GetTextureName(eType, i)) << "entry " << i;
+        }
+    }
+}
+
+// A catalogue without pictures: not playable, and no look-up brings anything out of either type.
+void ExpectHoldsNothing(const CSpotData& data)
+{
+    EXPECT_FALSE(data.IsPlayable());
+    for (int eType = 0; eType < ESPOT_TYPE_COUNT; ++eType) {
+        SCOPED_TRACE(ESPOT_NAME_ARR[eType]);
+        EXPECT_EQ(data.GetEntryCount(eType), 0);
+        // Only the list counts here, not whether the look-up calls itself successful.
+        eng::ValueList list;
+        data.GetValueVector(eType, list);
+        EXPECT_TRUE(list.empty());
+    }
+}
 
 // Collects the log lines of each test. The sink captures this, so TearDown has to remove it before
 // the fixture goes away; it also drops the shared catalogue so that the next test starts with a
@@ -43,6 +77,7 @@
             EXPECT_FALSE(eng::context().files().fullPathFor(strFile).empty()) << strFile;
         }
     }
+    ExpectLookUpsAgree(*pData, pData->GetEntryCount(ESPOT_TYPE_REGULAR), pData->GetEntryCount(ESPOT_TYPE_IRREGULAR));
     EXPECT_TRUE(m_vecLines.empty());
 }
 
@@ -54,7 +89,10 @@
     EXPECT_EQ(pData->GetEntryCount(1), 5);
     // An unknown type is answered with a count of 0 or an empty name, not an error.
     EXPECT_EQ(pData->GetEntryCount(7), 0);
+    EXPECT_EQ(pData->GetTextureName(0, 0), "regular0.png");
+    EXPECT_EQ(pData->GetTextureName(0, 19), "regular19.png");
     EXPECT_EQ(pData->GetTextureName(1, 3), "irregular3.png");
+    ExpectLookUpsAgree(*pData, 20, 5);
     EXPECT_EQ(pData->GetTextureName(5, 0), "");
     eng::ValueList list;
     EXPECT_TRUE(pData->GetValueVector(0, list));
@@ -85,13 +123,43 @@
         m_vecLines.clear();
         CSpotData* pData = CSpotData::getInstance();
         EXPECT_FALSE(pData->initWithDictionary(MakeCatalogue(c.nRegular, c.nIrregular)));
-        EXPECT_FALSE(pData->IsPlayable());
-        // A refused catalogue keeps nothing, not even the 30 regular pictures of the second case.
-        EXPECT_EQ(pData->GetEntryCount(0), 0);
+        // A refused catalogue keeps nothing, neither the 30 irregular pictures of the first case nor
+        // the 30 regular ones of the second.
+        ExpectHoldsNothing(*pData);
         EXPECT_EQ(m_vecLines, std::vector<std::string>{c.pszLine});
     }
     // Exactly 24 pictures are accepted, and the earlier refusals do not stop a later load.
     EXPECT_TRUE(CSpotData::getInstance()->initWithDictionary(MakeCatalogue(12, 12)));
+}
+
+TEST_F(SpotDataTest, HoldsNothingBeforeTheFirstLoad)
+{
+    ExpectHoldsNothing(*CSpotData::getInstance());
+    EXPECT_TRUE(m_vecLines.empty());
+}
+
+// A load takes the place of what was held before, whether it is accepted or refused.
+TEST_F(SpotDataTest, ALoadReplacesTheHeldCatalogue)
+{
+    CSpotData* pData = CSpotData::getInstance();
+    ASSERT_TRUE(pData->initWithDictionary(MakeCatalogue(30, 30)));
+    ExpectLookUpsAgree(*pData, 30, 30);
+    // The second catalogue is reversed, so that it has another name at each of its positions and a
+    // name left over from the first one shows.
+    eng::ValueDict dict = MakeCatalogue(20, 6);
+    for (const char* pszName : ESPOT_NAME_ARR) {
+        const eng::ValueList list = dict[pszName].asList();
+        dict[pszName] = eng::ValueList(list.rbegin(), list.rend());
+    }
+    ASSERT_TRUE(pData->initWithDictionary(dict));
+    ExpectLookUpsAgree(*pData, 20, 6);
+    EXPECT_EQ(pData->GetTextureName(0, 0), "regular19.png");
+    EXPECT_EQ(pData->GetTextureName(1, 0), "irregular5.png");
+    EXPECT_TRUE(m_vecLines.empty());
+    // A refusal does not fall back to the catalogue that was accepted earlier.
+    EXPECT_FALSE(pData->initWithDictionary(MakeCatalogue(12, 11)));
+    ExpectHoldsNothing(*pData);
+    EXPECT_EQ(m_vecLines, std::vector<std::string>{"Spot catalogue refused: 23 pictures, a board needs 24"});
 }
 
 TEST_F(SpotDataTest, ARefusedCatalogueGeneratesNoBoard)
@@ -111,6 +179,8 @@
 TEST_F(SpotDataTest, TheSmallestAcceptedCatalogueFillsEveryBoard)
 {
     ModelFixture fixture(23, 1);
+    // The fixture does not report a refusal, so make sure that the catalogue was taken.
+    ExpectLookUpsAgree(*CSpotData::getInstance(), 23, 1);
     for (long nSeed = 1; nSeed <= 200; ++nSeed) {
         fixture.Generate(6, 19, nSeed);
         // Cells are filled row by row, so (5,3) is the last one, and a picture there means the
